`read` with one port only accepts a file in `-o`, while the same command with several ports takes a folder and names each file after its port. An installer who collects reads in one folder, one module at a time, has to type a file name for each read. With one port, `-o` should also accept a folder, meaning a path ending in `/` or an existing folder. The read should land there under the port's name, and a missing folder should be made. File paths should work as they do now.

The present code ties the meaning of `-o` to the number of ports. When `several` is true the path must satisfy `NamesAFolder`, and when it is false the path always goes to `CheckOutputPath`, which answers whether a configuration can be written to that very path: a known kind of file in a folder that exists. A folder is therefore never understood as a folder with one port, although the rule for recognising one and the rule for naming the file inside it are both already here.

Take `--port /dev/ttyUSB0 -o odczyty/`. Today `several` is false, so `CheckOutputPath` receives `odczyty/` and most likely refuses it as no known kind of file, ending the command with `ExitBadInput`. If it did let the path through, `SaveRead` would be asked to write a file called `odczyty/`, which cannot work either. With the change, the folder is made if needed and the read is saved as `odczyty/ttyUSB0.zmk`, because `PortFileName` turns that device path into `ttyUSB0.zmk`. The success line then names that full path, so the installer learns where the file went without having to know the naming rule.

I evaluate `NamesAFolder` once, near the top of `RunRead`, and let the result steer both checks. Several ports without a folder are still refused with the same message. After that refusal, a path that names no folder can only belong to a one-port request, so testing `!intoFolder` is enough to decide whether `CheckOutputPath` runs. Keeping the answer in a constant also matters later: creating the folder changes what the disk says, and the command should keep acting on what it decided at the start.

The other route would be to add the port's file name to the path before calling `CheckOutputPath`. That does not fit a folder that is still missing, since the check wants the folder to exist, and creating it that early would leave it behind when the `--notes` file or the ports are refused. Adding a separate option is unnecessary as well, because `-o` with several ports already defines what a folder looks like, and one meaning for both cases is easier to remember.

The folder has to be made at the right moment. In the one-port branch I do it after the `--site` lookup, so an unknown site leaves no empty folder behind, and before the `ModuleSession` exists, so a folder that cannot be made costs no module read. That failure returns `ExitBadInput`, which matches the meaning of that status: nothing was sent to the module. If the port then fails to open, an empty folder may remain, which is already possible with several ports.

Both branches now need to create the folder with the same Polish message and to build the same kind of path, so I put these into two small helpers, `MakeFolder` and `FileInFolder`. The branch for several ports calls them with the values it uses today, so its messages, exit status and file names stay the same. A path without a trailing slash that is not an existing folder, such as `dom.zmk`, still goes through `CheckOutputPath` and reaches `SaveRead` unchanged.

A path such as `dom.zmk/`, where `dom.zmk` is an ordinary file, counts as a folder because of its slash. `mkpath` then fails and the installer reads that the folder cannot be made, before any read. Reading the same port twice into one folder targets the same file name, just as repeating the command with a fixed file name does, so swapping modules on one adapter still calls for separate folders or explicit names.

Tests should cover one port with a missing `odczyty/`, one port with an existing folder given without the slash, and a plain file path that behaves as before. Another case should put a file where the folder would go and expect `ExitBadInput` with nothing sent to the module. The help text for `--output` lives with the option table and still has to be checked, since it may describe a folder only for several ports.

@@ -1,5 +1,6 @@
-// velotar-cli read: the module's configuration into a file; with several
-// ports, each module into a file of its port's name in one folder.
+// velotar-cli read: the module's configuration into a file, or, when -o names
+// a folder, into a file of the port's name in it; with several ports, each
+// module into a file of its port's name in one folder.
 
 #include "CliArguments.h"
 #include "CliExit.h"
@@ -45,12 +46,25 @@
     return QString();
 }
 
-// With several ports -o names a folder (made when missing): a text that
-// ends with '/' or an existing folder.
+// With several ports -o must name a folder (made when missing), with one
+// port it may: a text that ends with '/' or an existing folder.
 bool NamesAFolder(const QString& path) {
     // "odczyty/" names a folder by its trailing slash even before the folder exists; "odczyty"
     // names one only if it already exists as a folder.
     return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// Makes the folder when it is missing; a failure is said on stderr.
+bool MakeFolder(CliOutput& output, const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    output.Error(QStringLiteral("Nie można utworzyć folderu %1.").arg(Quoted(folder)));
+    return false;
+}
+
+// The file in folder that a read from port is saved in.
+QString FileInFolder(const QString& folder, const QString& port) {
+    return QDir(folder).filePath(PortFileName(port));
 }
 
 } // namespace
@@ -58,16 +72,17 @@
 int RunRead(const CliRequest& request, CliOutput& output) {
     const QString outputPath = request.Value(QStringLiteral("--output"));
     const bool several = SeveralPorts(request);
+    const bool intoFolder = NamesAFolder(outputPath);
     // Checked before any port is opened, so a wrong -o costs no module read.
-    if (several && !NamesAFolder(outputPath)) {
+    if (several && !intoFolder) {
         output.Error(QStringLiteral("velotar-cli: z kilkoma portami -o podaje folder (np. "
                                     "odczyty/), w którym każdy port dostaje swój plik .zmk; "
                                     "%1 nim nie jest.")
                          .arg(Quoted(outputPath)));
         return ExitBadInput;
     }
-    // With one port -o names a file, and its path is checked in advance.
-    if (!several)
+    // With one port -o may also name a file, and its path is checked in advance.
+    if (!intoFolder)
         if (const QString problem = CheckOutputPath(outputPath); !problem.isEmpty()) {
             output.Error(problem);
             return ExitBadInput;
@@ -87,10 +102,8 @@
 
     if (ports.Several) {
         // The folder is made only now, once the ports have been chosen.
-        if (!QDir().mkpath(outputPath)) {
-            output.Error(QStringLiteral("Nie można utworzyć folderu %1.").arg(Quoted(outputPath)));
+        if (!MakeFolder(output, outputPath))
             return ExitBadInput;
-        }
         // names holds the earlier ports' file names in the same order as ports.Ports, so indexOf
         // finds the port that already claimed a name. A clash stops the command before any port is
         // read, rather than letting one module's file replace another's.
@@ -107,7 +120,7 @@
         const auto job = [&](const QString& port) {
             // Each port's path is fixed here and captured by value. request and notes are captured
             // by reference and outlive the Workbench, which ends within RunRead.
-            const QString path = QDir(outputPath).filePath(PortFileName(port));
+            const QString path = FileInFolder(outputPath, port);
             return ModuleJob{
                 [port](ModuleSession& session, CliOutput&) { return session.StartRead(port); },
                 [&request, &notes, path](ModuleSession& session, CliOutput& out,
@@ -138,6 +151,11 @@
     }
 
     const QString portName = ports.Ports.front();
+    // Made before the module is read, so a folder that cannot be made costs no read.
+    if (intoFolder && !MakeFolder(output, outputPath))
+        return ExitBadInput;
+    const QString path = intoFolder ? FileInFolder(outputPath, portName) : outputPath;
+
     ModuleSession session(output);
     const std::optional<TDeviceImage> image = session.ReadImage(portName);
     if (!image)
@@ -149,7 +167,7 @@
     const int recognised = site ? RecordRead(*site, output, portName, read,
                                              request.Has(QStringLiteral("--notes")), *image)
                                 : int(ExitDone);
-    if (!SaveRead(output, read, outputPath).isEmpty())
+    if (!SaveRead(output, read, path).isEmpty())
         return ExitLineFailed;
     return recognised;
 }
